Binding checkout options to a different unit has no test coverage, so an amount on account landing on the previous unit would go unnoticed. Add coverage with two units of different totals, showing that the amount and its key limit follow the unit bound last.

CheckoutOptions has a Bind function, and its contract says that the rules work on the unit bound last. The tests need to hold it to that, because a rule that kept using the earlier unit would put money on the wrong bill. At present CheckoutUnit() always returns a stay with TotalPrice and TotalSumHK of 500 and a YJMoney of 100. Two such units are identical, so neither the opening amount on account nor the key limit could show which of them a rule had read.

I give CheckoutUnit a total parameter with a default of 500. The calls without an argument still get the same stay, while CheckoutUnit(800) sets both total fields to 800 and keeps the deposit of 100. Setting the fields by hand inside the new test would also work, but then the test would have to remember to keep TotalPrice and TotalSumHK equal, which the helper already does. The comment above the helper names 500 as the fixed price, so it has to change too.

The new test constructs the options on the first unit and binds the second before any box is ticked. Ticking kFkAccount should then open with 800 less the deposit, so GZMoney is 700 and AccountText() is "700". If the rule still read the first unit, the amount would be 400. The test also checks that the first unit keeps a GZMoney of 0 and an empty JSState, because a write to both units would be just as wrong.

The key limit needs its own check, since AccountKey only reads the unit. With the text "600", the key '1' passes while the unit of 800 is bound. After binding the first unit again, the same text is above its total of 500, so the same key must give 8, a backspace. The last check is that the second unit keeps its GZMoney of 600 after that switch. I do not assert which boxes stay ticked across Bind, because the boxes belong to CheckoutOptions and not to the unit, and this test is about the money.

@@ -13,11 +13,11 @@
 
 using namespace mdlHotel;
 
-// A stay of 500 with a deposit of 100, paid in cash.
-clsHotel CheckoutUnit() {
+// A stay of 500, or of the total given, with a deposit of 100, paid in cash.
+clsHotel CheckoutUnit(double total = 500) {
   clsHotel h;
-  h.TotalPrice = 500;
-  h.TotalSumHK = 500;
+  h.TotalPrice = total;
+  h.TotalSumHK = total;
   h.YJMoney = 100;
   h.SKMode = QStringLiteral("现金");
   return h;
@@ -163,6 +163,25 @@
   }
 }
 
+TEST(VenueCheckoutOptions, TheAmountOnAccountFollowsTheUnitBoundLast) {
+  clsHotel first = CheckoutUnit();
+  clsHotel second = CheckoutUnit(800);
+  CheckoutOptions options(first);
+  options.Bind(second);
+  options.SetOption(kFkAccount, true);
+  EXPECT_EQ(options.AccountText(), QStringLiteral("700"));
+  EXPECT_DOUBLE_EQ(second.GZMoney, 700);
+  EXPECT_DOUBLE_EQ(first.GZMoney, 0);
+  EXPECT_TRUE(first.JSState.isEmpty());
+
+  // 600 is below the total of the second unit and above that of the first.
+  options.SetAccountText(QStringLiteral("600"));
+  EXPECT_EQ(options.AccountKey('1'), '1');
+  options.Bind(first);
+  EXPECT_EQ(options.AccountKey('1'), 8);
+  EXPECT_DOUBLE_EQ(second.GZMoney, 600);
+}
+
 TEST(VenueCheckoutOptions, TheSignedBillIsTakenOnlyWhenConfirmed) {
   clsHotel h = CheckoutUnit();
   h.BKZFMoney = 400;
